The Bode shifter benchmark measures only two extremes: static controls, or all the lanes automated at once. When the automated run is slower than the static one, nothing shows whether the shift, the delay, the filter corners, the LFO or one of the other controls is responsible, so there is no telling where optimisation would pay off. Add runs that automate one related set of lanes at a time, with the remaining controls at their static values. Each result should say in words which lanes it covers. One sideband is enough for these runs. The existing benchmarks must keep their names, arguments and workloads.

Today `run_bodeshift` takes a `bool automated`. When it is false, `lanes` stays as it is default-constructed. When it is true, the function points all ten members of `lanes` at swept data. `BM_BodeshiftStatic` and `BM_BodeshiftAllLanes` are the only two callers, so the difference between them is one number for ten lanes together. The file's own comment says that the filter corners are refreshed every 32 samples under automation, which is a different sort of work from a swept mix, and the present runs cannot separate the two.

The layer already accepts partial automation: its declaration says that each lane holds n values or is null. The limit is therefore in the benchmark, where the three assignment lines are all or nothing. I turn the flag into an unsigned mask with one bit per group of lanes and make each assignment depend on its bit. The `if (automated)` test around the setup can stay, because a mask of 0 is false and any selected group is true. Static runs still skip the sweeps.

I prefer groups to ten separate lanes. The high-pass and low-pass corners belong together, as do the LFO's rate and depth, and feedback, smear and cross all act inside the loop. Shift, delay and mix each stand alone. That gives six groups, few enough to read at a glance. An alternative is a separate benchmark function for each group, but that would repeat the same body six times. A numeric argument, which this file already uses for the sideband, does the job with one function.

The argument slot needs care, because `run_bodeshift` reads the sideband from `state.range(0)` itself. If the new benchmark used that slot for the group, group 3 would be cast to a sideband that does not exist. So the sideband becomes a parameter of `run_bodeshift`, and the two existing functions convert their own argument through a small helper. The group runs fix the sideband to up, which makes `BM_BodeshiftStatic/0` their natural baseline. Crossing six groups with three sidebands would mean eighteen runs of 30 s of audio, three iterations each, for little extra insight.

Two examples show the effect. `BM_BodeshiftAllLanes/0` passes `true` today and sets all ten pointers. Afterwards it passes `kAllLanes`, which is 63 for six groups, so all six conditions hold and the same ten pointers are set, with the sideband still up. `BM_BodeshiftLaneGroup/3` passes `1u << 3`, which is 8, so only `lanes.hpf` and `lanes.lpf` are set and the label reads "hpf+lpf". Under the present lines, there is no way to ask for that combination. `BM_BodeshiftStatic/2` goes from `false` to 0 and still runs both sidebands with no lane set.

A bare index in the output would be hard to read, so each group run sets a label from a table of names kept in bit order beside the enum. The group count sizes that table, the `kAllLanes` mask and the registered range, so those three agree on how many groups there are. For any group, the sweeps for all the lanes are still computed, including those that stay unused. This happens in the setup before `run_in_place` starts its timed loop, so it costs some start-up time and does not enter the measurement. Each group result does include the effect of the values that its sweep visits, not just the cost of reading a lane, and the six differences from the baseline need not add up to the full automated cost.

There is no pass or fail check to add to a benchmark. What is worth confirming by running it is that the six existing entries keep their names, that six new entries appear with arguments 0 to 5, and that each label matches the lanes its bit selects. The opening comment also has to change, because it describes only the two existing modes, and the new runs need their own comment on the argument, because the present one describes only the sideband.

@@ -1,8 +1,9 @@
 // The Bode shifter layer over 30 s of stereo noise at 48 kHz, in place as the render runs it, for each
 // sideband: static controls (a 60 Hz shift through a 250 ms loop at 60 % feedback with smear, cross
 // feedback and the LFO moving, so every part of the loop works), and every lane automated (each
-// parameter swept over its range, the filter corners refreshed every 32 samples). "x_realtime" is
-// seconds of audio per second of processing.
+// parameter swept over its range, the filter corners refreshed every 32 samples). With the sideband up,
+// also one group of lanes automated at a time over the static values of the others, which shows where
+// the cost of automation lies. "x_realtime" is seconds of audio per second of processing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,24 @@
 constexpr double kSeconds = 30.0;
 constexpr double kRate = 48000.0;
 
-void run_bodeshift(benchmark::State& state, bool automated) {
+// The lanes a run automates, one bit per group; the lanes of the other groups stay unset.
+enum LaneGroup : unsigned {
+  kShiftLane = 1u << 0,
+  kDelayLane = 1u << 1,
+  kLoopLanes = 1u << 2,    // feedback, smear, cross
+  kCornerLanes = 1u << 3,  // hpf, lpf
+  kLfoLanes = 1u << 4,     // lfo_rate, lfo_depth
+  kMixLane = 1u << 5,
+};
+constexpr int kLaneGroupCount = 6;
+constexpr unsigned kAllLanes = (1u << kLaneGroupCount) - 1;
+// The groups' labels, in bit order.
+constexpr const char* kLaneGroupNames[kLaneGroupCount] = {"shift",   "delay",    "feedback+smear+cross",
+                                                          "hpf+lpf", "lfo",      "mix"};
+
+// automated: the LaneGroup bits of the lanes to sweep, 0 for static controls.
+void run_bodeshift(benchmark::State& state, BodeSideband side, unsigned automated) {
   const std::size_t n = static_cast<std::size_t>(kSeconds * kRate);
-  const auto side = static_cast<BodeSideband>(state.range(0));
   std::vector<float> shift, delay, fb, smear, cross, hpf, lpf, rate, depth, mix;
   BodeshiftLanes lanes;
   if (automated) {
@@ -37,9 +53,12 @@
       depth[i] = static_cast<float>(100.0 * x);
       mix[i] = static_cast<float>(1.0 - 0.5 * x);
     }
-    lanes.shift = shift.data(), lanes.delay_ms = delay.data(), lanes.feedback = fb.data();
-    lanes.smear = smear.data(), lanes.cross = cross.data(), lanes.hpf = hpf.data(), lanes.lpf = lpf.data();
-    lanes.lfo_rate = rate.data(), lanes.lfo_depth = depth.data(), lanes.mix = mix.data();
+    if (automated & kShiftLane) lanes.shift = shift.data();
+    if (automated & kDelayLane) lanes.delay_ms = delay.data();
+    if (automated & kLoopLanes) lanes.feedback = fb.data(), lanes.smear = smear.data(), lanes.cross = cross.data();
+    if (automated & kCornerLanes) lanes.hpf = hpf.data(), lanes.lpf = lpf.data();
+    if (automated & kLfoLanes) lanes.lfo_rate = rate.data(), lanes.lfo_depth = depth.data();
+    if (automated & kMixLane) lanes.mix = mix.data();
   }
   BodeshiftParams p;
   p.sr = kRate;
@@ -55,11 +74,23 @@
   });
 }
 
-void BM_BodeshiftStatic(benchmark::State& s) { run_bodeshift(s, false); }
-void BM_BodeshiftAllLanes(benchmark::State& s) { run_bodeshift(s, true); }
+BodeSideband sideband_arg(const benchmark::State& s) { return static_cast<BodeSideband>(s.range(0)); }
+
+void BM_BodeshiftStatic(benchmark::State& s) { run_bodeshift(s, sideband_arg(s), 0); }
+void BM_BodeshiftAllLanes(benchmark::State& s) { run_bodeshift(s, sideband_arg(s), kAllLanes); }
+void BM_BodeshiftLaneGroup(benchmark::State& s) {
+  const auto group = static_cast<std::size_t>(s.range(0));
+  s.SetLabel(kLaneGroupNames[group]);
+  run_bodeshift(s, BodeSideband::kUp, 1u << group);
+}
 
 // Argument: the sideband (0 up, 1 down, 2 both).
 BENCHMARK(BM_BodeshiftStatic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BodeshiftAllLanes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument: the lane group's bit, named by the label; compare with BM_BodeshiftStatic/0.
+BENCHMARK(BM_BodeshiftLaneGroup)
+    ->DenseRange(0, kLaneGroupCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
